The compact-index tests leave gaps between the lengths they cover. No four-byte encoding is in the table, so a decoder that misreads the continuation bit of the fourth byte would still pass. Input that ends too soon is decoded only when empty or cut after two bytes, and no test reads several indexes in a row from one stream. Please cover four-byte values, input cut at each possible length, and neighbouring indexes both decoded and skipped. A failing table row should also show which bytes it used, because today only the numbers appear.

The format stores a signed 32-bit value in one to five bytes. Six magnitude bits sit in byte 0, seven each in bytes 1 to 3, and the last five in byte 4. The table goes from three-byte encodings such as 0x7F 0xFF 0x7F, worth 1048575, straight to five-byte encodings such as 0x7F 0xFF 0xFF 0xFF 0x0F, worth 2147483647. No row stops at the fourth byte, although the test is named DecodesEveryLengthAndSign.

This is more than a cosmetic hole. In each five-byte row, byte 3 is 0xFF or 0x80, so its bit 7 is always set. A decoder that ignored that bit and always went on to a fifth byte would agree with every row. The same holds for Skip_cIndex, which is judged by tellg on the same rows. Only an encoding whose fourth byte has bit 7 clear can tell the two behaviours apart.

The smallest such value shows it well. For 0x40 0x80 0x80 0x01, byte 3 contributes bit 20, so the value is 1048576 and the stream should stand at 4. The loop appends a Z, which is 0x5A, so a decoder that wrongly reads on takes the low five bits of that Z into the top of the magnitude and leaves the stream at 5. Both the value check and the position check then fail. The present table has no input that reaches this situation.

I also want both ends of the four-byte range and a negative value, so 0x7F 0xFF 0xFF 0x7F gives 134217727 and its counterpart starting with 0xFF gives -134217727. The rows with many bytes mostly hold groups that are either full or empty, which says little about where each group lands. A row of 0x41 0x82 0x83 0x04 puts 1, 2, 3 and 4 in the four groups, and the sum is 1 + 128 + 24576 + 4194304, or 4219009. Extending the pattern with 0x84 0x05 adds 5 shifted left by 27 and gives 675307649, which still fits in a positive std::int32_t. The three-byte rows near this spot are both positive, so -8192 belongs there too.

The test for truncated input has a similar gap. It decodes 0xC0 0xFF, expecting -8128, and an empty stream, expecting 0. It skips only 0x40 0x80. An index can also break off after one, three or four bytes, and each of those points is a place where a failed read could be mistaken for data. If the end-of-file result were masked like an ordinary byte, the wrong bits would land in a different group each time.

A small table suits this better than more copies of the same four lines. Each row needs only the bytes and the partial value, and every row can go through both functions. For 0x7F alone the result must be 63, for 0x7F 0xFF 0xFF it must be 1048575, and for 0x7F 0xFF 0xFF 0xFF it must be 134217727. The existing inputs stay as rows with their expectations intact, and 0x40 0x80 gains a decoded value of 0. The empty row now also checks eofbit after decoding, which follows from trying to read a byte at the end of a stream.

I have to be careful about flags after Skip_cIndex. The present test asserts only eof() for it, while it asserts both eof() and fail() for Decode_cIndex. A skipper built on istream::ignore would set eofbit without failbit, and that would still fit the existing check. I keep the asymmetry and do not introduce a demand that nothing here establishes.

Consecutive indexes are the other missing use. The loop gives each encoding its own stream, so it checks the position after one call but never the result of a second call. I put all five lengths into one stream in mixed order. One stream is decoded from start to end, while a fresh stream for each target skips everything before it and then decodes the target. Both must return the same value and stand at the same running offset. For the second index, the byte 0x85 after a four-byte encoding, that means -5 with the stream at 5.

That stream keeps a trailing Z for the same reason the loop has one. Without it, the last tellg could depend on whether an implementation peeks at the end of input, and I do not want to settle that question here. The first and last indexes need no special treatment, since skipping nothing before the first is simply a decode from offset 0.

With more rows, a failure message that shows only two numbers gets harder to trace, especially when several rows consume the same count. SCOPED_TRACE with testing::PrintToString attaches the encoded bytes to each failure. Printable bytes appear as characters, so 0x40 shows as @, but this is enough to find the row and avoids a formatting helper. The opening comment should mention neighbouring indexes as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the compact-index decoder and skipper against a table of encodings, then their behaviour
- * on input that ends too soon and on a stream that has already failed.
+ * on input that ends too soon, on indexes that stand back to back and on a stream that has already
+ * failed.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,17 @@
         {B({0x40, 0x00}), 0, 2},
         {B({0x40, 0x80, 0x01}), 8192, 3},
         {B({0x7F, 0xFF, 0x7F}), 1048575, 3},
+        {B({0xC0, 0x80, 0x01}), -8192, 3},
+        {B({0x40, 0x80, 0x80, 0x01}), 1048576, 4},
+        {B({0x7F, 0xFF, 0xFF, 0x7F}), 134217727, 4},
+        {B({0xFF, 0xFF, 0xFF, 0x7F}), -134217727, 4},
+        // A different number in each byte shows where every group of bits lands.
+        {B({0x41, 0x82, 0x83, 0x04}), 4219009, 4},
         {B({0x7F, 0xFF, 0xFF, 0xFF, 0x0F}), 2147483647, 5},
         {B({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), -2147483647, 5},
         {B({0x7F, 0xFF, 0xFF, 0xFF, 0x1F}), -1, 5},
         {B({0x40, 0x80, 0x80, 0x80, 0xE1}), 134217728, 5},
+        {B({0x41, 0x82, 0x83, 0x84, 0x05}), 675307649, 5},
         // The fifth byte always ends the index, whatever its bit 7 says.
         {B({0x40, 0x80, 0x80, 0x80, 0x80, 0x05}), 0, 5},
         // Bit 7 of the first byte is the sign, not a continuation.
@@ -54,6 +62,7 @@
         {B({0xC0, 0x80, 0x80, 0x80, 0x10}), INT32_MIN, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         // The trailing Z keeps the stream short of its end, so a correct decoder sets no flags,
         // tellg still reports a position, and any read past the index shows as one byte too many.
         std::istringstream decoded(c.bytes + "Z");
@@ -65,21 +74,60 @@
     }
 }
 
-// 0xC0 0xFF still calls for a third byte that is not there; the value built so far, -8128, must be
-// returned, and eofbit and failbit must be left for the caller.
+// Each row ends while another byte is still due; the value built so far must be returned, and
+// eofbit and failbit must be left for the caller.
 TEST(CompactIndex, CutShortKeepsWhatWasReadAndLeavesFlagsSet) {
-    std::istringstream in(B({0xC0, 0xFF}));
-    EXPECT_EQ(Decode_cIndex(in), -8128);
-    EXPECT_TRUE(in.eof());
-    EXPECT_TRUE(in.fail());
+    struct Cut {
+        std::string bytes;
+        std::int32_t value;
+    };
+    const Cut cuts[] = {
+        {B({}), 0},
+        {B({0x7F}), 63},
+        {B({0xFF}), -63},
+        {B({0x40, 0x80}), 0},
+        {B({0xC0, 0xFF}), -8128},
+        {B({0x7F, 0xFF, 0xFF}), 1048575},
+        {B({0x7F, 0xFF, 0xFF, 0xFF}), 134217727},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut.bytes));
+        std::istringstream in(cut.bytes);
+        EXPECT_EQ(Decode_cIndex(in), cut.value);
+        EXPECT_TRUE(in.eof());
+        EXPECT_TRUE(in.fail());
+        std::istringstream skipped(cut.bytes);
+        Skip_cIndex(skipped);
+        EXPECT_TRUE(skipped.eof());
+    }
+}
 
-    std::istringstream empty("");
-    EXPECT_EQ(Decode_cIndex(empty), 0);
-    EXPECT_TRUE(empty.fail());
+// Indexes of every length in one stream: each one must be found where the one before it ends,
+// whether the earlier ones were decoded or skipped.
+TEST(CompactIndex, BackToBackIndexesStayAligned) {
+    const Case cases[] = {
+        {B({0x41, 0x82, 0x83, 0x04}), 4219009, 4},
+        {B({0x85}), -5, 1},
+        {B({0x7F, 0xFF, 0xFF, 0xFF, 0x0F}), 2147483647, 5},
+        {B({0x40, 0x01}), 64, 2},
+        {B({0xC0, 0x80, 0x01}), -8192, 3},
+    };
+    std::string all;
+    for (const auto& c : cases) all += c.bytes;
+    all += 'Z';
 
-    std::istringstream skipped(B({0x40, 0x80}));
-    Skip_cIndex(skipped);
-    EXPECT_TRUE(skipped.eof());
+    std::istringstream decoded(all);
+    std::streamoff end = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        end += c.consumed;
+        EXPECT_EQ(Decode_cIndex(decoded), c.value);
+        EXPECT_EQ(decoded.tellg(), end);
+        std::istringstream skipped(all);
+        for (const Case* before = cases; before != &c; ++before) Skip_cIndex(skipped);
+        EXPECT_EQ(Decode_cIndex(skipped), c.value);
+        EXPECT_EQ(skipped.tellg(), end);
+    }
 }
 
 // With failbit already set, both calls must return without reading; clearing the flags afterwards
